In a transient step, `VARG` and `VARR` update `GLSUM` and `GRSUM` by subtracting a variable conductor's old conductance and adding the new one. When the old conductance was nearly all of a node's sum, single precision has already rounded away most or all of the node's other conductances. The sum is then wrong once the variable conductance drops. After each call, such a node's sum should again match the conductances in the tables. Nodes without this cancellation must keep the sums they get today, and the steady-state forms and the louver listing must not change.

For each variable linear conductor, `variable_linear` subtracts `GLIN(k)` from `GLSUM` at both ends, looks the conductance up again and adds the new value. `variable_radiation` does the same with `GRAD` and `GRSUM` when `sums` is set. In exact arithmetic this keeps each sum equal to its conductances. In single precision it does so only while the value taken out is not much larger than what remains.

The cause is cancellation. A `REAL` carries 24 significant bits, so a sum dominated by one large conductance holds the small ones only in its lowest bits, or not at all. Subtracting the large value exposes that remainder, and the remainder becomes the base for every later step. Nothing in these functions goes back to the tables, so the error persists after the large conductance has gone.

Take a node with a fixed conductance of 1.0 and a variable one of 1.0e8. Floats near 1.0e8 are 8 apart, so `GLSUM` is 1.0e8 and the 1.0 has vanished. If the lookup now gives 0.5, the present lines compute 1.0e8 minus 1.0e8, which is 0, and then add 0.5. The sum is 0.5, although the two conductors in the table add up to 1.5. With the new code the remainder of 0 is recognised as lost, and the node is summed again as 1.0 plus 0.5, which gives 1.5.

A milder case still matters. With a fixed 0.01 and a variable 1000.0, the float spacing is about 0.000061, so the sum holds the 0.01 as roughly 0.0100098. If the variable conductance falls to 0, the present code leaves that value, which is about 0.1 percent too high. The new code returns the sum to 0.01. Two variable conductors that both close can likewise leave a small residue where the sum should be 0. That could matter for an arithmetic node, because the solver reports a node whose conductances sum to zero as a fault.

The simplest remedy would be to recompute every sum from the tables on every call. I reject it because it changes the order of additions at every node touched, so the last bits would move in runs that have no problem today. The file states that its arithmetic is single precision in the order written, and results probably get compared on that basis. I want the existing subtraction and addition to remain the normal path, with a new summation only where cancellation has happened.

Carrying the sums in double precision is the other obvious idea. `GLSUM` and `GRSUM` are `REAL` tables in the model, so a wider value would have to live somewhere else between steps, and it would go stale whenever other code writes the sums. Recomputing from the conductor tables needs no state beyond the call. It also repairs an error that was already in the sum when the call began, provided that node meets the test.

The test compares the remainder with the value just taken out. If its magnitude is below 1/1024 of that value, ten or more leading bits have cancelled, and I treat the node as lost. For a fixed 2.0 and a variable going from 3.0 to 4.0, the remainder is 2.0 and the limit is about 0.003, so the node is left alone and ends at 6.0 exactly as before. The comparison is strict, so an old conductance of 0 never marks a node: taking out 0 cancels nothing.

A remainder of exactly 0 has to count as lost, because that is what the 1.0e8 example produces. It is also the normal state of a node whose only conductor of that kind is variable. Summing that node again starts from zero and adds the one new conductance, which gives the same number as today. The cost is that such a node triggers a new summation on each call.

That cost decides how the summation is organised. Scanning the conductor table once for each lost end would multiply the number of variable conductors by the table length, and the large limits allow 5000 variable conductors and 200000 conductors. So I only mark nodes during the loop and make a single pass over the table afterwards. When no node is marked, that pass does not happen at all.

Deferring the repair also handles a node with several variable conductors. Partway through the loop its sum may be wrong, but the loop does not read it except to update it, and the final pass uses the new value of every conductor. The pass adds the fixed conductances first, in table order, and the variable ones after them. Both ends of each conductor are tested separately, since the same conductance may dominate one node and be minor at the other.

The linear and radiation cases need the same logic on different tables, so I put it in one small helper, `NodeSums`. It holds references to the sum table, the two end tables and the conductance table, plus the count in use, which is `NLIN` or `NRAD`. `variable_linear` then takes a pointer to the helper instead of a bool. `VARG` passes one and settles it after its loop, while `VARG2` passes null and still touches only `GLIN`.

`variable_radiation` keeps its signature. In the listing branch and in the steady-state branch nothing is taken out, so no node is marked and the closing call returns at once. The order of lookup and update is unchanged in both functions. The comment at the head of the file has to mention the new summation, because subtracting the old value and adding the new one is no longer the whole method.

Tests should pin the 1.0e8 case for `VARG`, expecting 1.5 at the node with the fixed conductor and 0.5 at the other end, and a matching case for `VARR` and `GRSUM`. A further case should have two variable conductors at one node with cancellation on the first, to show that the final sum contains both new values. The 2.0 and 3.0 example belongs there too, as a check that ordinary updates give the same sums as before. Finally, `VARG2` and `VARR2` should be shown to leave deliberately wrong sums untouched.

@@ -6,10 +6,15 @@
 // up again from the current temperatures, which are absolute, so TABS is
 // added before the lookup.  The transient forms (VARG, VARR) keep GLSUM and
 // GRSUM equal to the conductances in the tables by taking the old value out
-// and the new one in; the steady-state forms leave the sums alone.
+// and the new one in; a sum that was nearly all old value has lost the rest
+// to rounding and is made again from the tables.  The steady-state forms
+// leave the sums alone.
 //
 // All arithmetic is single precision in the order written below.
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "solver/solver.h"
 
@@ -50,24 +55,83 @@
 
 namespace {
 
+// What is left of a sum, as a fraction of the conductance taken out of it,
+// below which too few of its digits are good.
+constexpr REAL kLost = 1.0f / 1024.0f;
+
+// The node sums over one conductor table (GLSUM over GLIN, GRSUM over GRAD)
+// while its variable conductors change: each is taken out at its old value
+// and put in at its new one, and settle() then makes the sums again that
+// lost their other conductances on the way.
+class NodeSums {
+public:
+    NodeSums(model::Tab<REAL, model::MXNODE>& sum, const model::Tab<INTEGER, model::MXCOND>& a,
+             const model::Tab<INTEGER, model::MXCOND>& b,
+             const model::Tab<REAL, model::MXCOND>& g, INTEGER count)
+        : sum_(sum), a_(a), b_(b), g_(g), count_(count) {}
+
+    void take_out(INTEGER k) {
+        for (const INTEGER node : {a_(k), b_(k)}) {
+            const REAL rest = sum_(node) - g_(k);
+            sum_(node) = rest;
+            if (std::abs(rest) < std::abs(g_(k)) * kLost) mark(lost_, node);
+        }
+        mark(moved_, k);
+    }
+    void put_in(INTEGER k) {
+        for (const INTEGER node : {a_(k), b_(k)}) sum_(node) += g_(k);
+    }
+    // One pass over the table for all lost sums together: the fixed
+    // conductances first, then the variable ones.
+    void settle() {
+        if (lost_.empty()) return;
+        for (INTEGER node = 1; node <= top(lost_); ++node)
+            if (marked(lost_, node)) sum_(node) = 0.0f;
+        for (INTEGER k = 1; k <= count_; ++k)
+            if (!marked(moved_, k)) add_to_lost(k);
+        for (INTEGER k = 1; k <= top(moved_); ++k)
+            if (marked(moved_, k)) add_to_lost(k);
+    }
+
+private:
+    static void mark(std::vector<bool>& set, INTEGER i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (set.size() <= at) set.resize(at + 1);
+        set[at] = true;
+    }
+    static bool marked(const std::vector<bool>& set, INTEGER i) {
+        const auto at = static_cast<std::size_t>(i);
+        return at < set.size() && set[at];
+    }
+    static INTEGER top(const std::vector<bool>& set) {
+        return static_cast<INTEGER>(set.size()) - 1;
+    }
+    void add_to_lost(INTEGER k) {
+        for (const INTEGER node : {a_(k), b_(k)})
+            if (marked(lost_, node)) sum_(node) += g_(k);
+    }
+
+    model::Tab<REAL, model::MXNODE>& sum_;
+    const model::Tab<INTEGER, model::MXCOND>& a_;
+    const model::Tab<INTEGER, model::MXCOND>& b_;
+    const model::Tab<REAL, model::MXCOND>& g_;
+    INTEGER count_;
+    std::vector<bool> lost_;   // by node: the sum is to be made again
+    std::vector<bool> moved_;  // by conductor: a variable one
+};
+
 // Variable linear conductor v: the array at the mean temperature of its
-// two ends, on the user's scale, times the multiplier; with sums, GLSUM of
-// both ends follows the change.
-void variable_linear(Zef& z, int v, bool sums) {
+// two ends, on the user's scale, times the multiplier; with sums given, the
+// sums of both ends follow the change.
+void variable_linear(Zef& z, int v, NodeSums* sums) {
     Model& m = z.m;
     const INTEGER k = m.VGSLOT(v);
     const INTEGER a = m.LINA(k);
     const INTEGER b = m.LINB(k);
     const REAL x = (m.T(a) + m.T(b)) / 2.0f + m.TABS;
-    if (sums) {
-        m.GLSUM(a) -= m.GLIN(k);
-        m.GLSUM(b) -= m.GLIN(k);
-    }
+    if (sums) sums->take_out(k);
     D11TIM(z, m.VGARR(v), x, m.GLIN(k), m.VGMULT(v));
-    if (sums) {
-        m.GLSUM(a) += m.GLIN(k);
-        m.GLSUM(b) += m.GLIN(k);
-    }
+    if (sums) sums->put_in(k);
 }
 
 // The louver radiation conductors: with flag 1 the listing, otherwise the
@@ -81,6 +145,7 @@
         z.units.write(m.LUOUT,
                       "(/,1X,22('-'),' LOUVER RADIATION CONDUCTORS ',24('-'),/,7X,"
                       "'from NODE    to NODE',7X,'AREA',7X,'MULTIPLIER',8X,'RAD',/)");
+    NodeSums node_sums(m.GRSUM, m.RADA, m.RADB, m.GRAD, m.NRAD);
     for (int v = 1; v <= m.NVARR; ++v) {
         const INTEGER n = m.VRARR(v);
         const INTEGER k = m.VRSLOT(v);
@@ -101,15 +166,14 @@
             z.units.write(m.LUOUT, "(10X,I5,5X,I5,5X,E10.3,5X,E10.3,5X,E10.3)", m.NODNUM(a),
                           m.NODNUM(b), m.VRMULT(v) / m.SIGMA, value, g);
         } else if (sums) {
-            m.GRSUM(a) -= m.GRAD(k);
-            m.GRSUM(b) -= m.GRAD(k);
+            node_sums.take_out(k);
             m.GRAD(k) = g;
-            m.GRSUM(a) += g;
-            m.GRSUM(b) += g;
+            node_sums.put_in(k);
         } else {
             m.GRAD(k) = g;
         }
     }
+    node_sums.settle();
 }
 
 }  // namespace
@@ -117,12 +181,15 @@
 // Variable linear conductors of a transient step: GLIN of each slot from the
 // temperatures, GLSUM kept current.
 void VARG(Zef& z) {
-    for (int v = 1; v <= z.m.NVARG; ++v) variable_linear(z, v, true);
+    Model& m = z.m;
+    NodeSums node_sums(m.GLSUM, m.LINA, m.LINB, m.GLIN, m.NLIN);
+    for (int v = 1; v <= m.NVARG; ++v) variable_linear(z, v, &node_sums);
+    node_sums.settle();
 }
 
 // Variable linear conductors of a steady-state iteration: GLIN only.
 void VARG2(Zef& z) {
-    for (int v = 1; v <= z.m.NVARG; ++v) variable_linear(z, v, false);
+    for (int v = 1; v <= z.m.NVARG; ++v) variable_linear(z, v, nullptr);
 }
 
 // Variable radiation conductors of a transient step.  flag 1: list them
